The dataset smoke tests cover changes that are posted, but hardly cover changes that are given up. The only check after cancelling an edit follows a value the field refused, so it would pass even if cancelling restored nothing. Cancelled inserts, leaving edit or insert state through CheckBrowseMode, and bookmarks are not covered either. Please extend the smoke tests to show that an abandoned change leaves the records and the record shown as they were, that a modified record is kept, and that a bookmark leads back to its record until that record is deleted.

The comment at the top of the file says what the smoke tests promise: open, append, navigate, edit, delete, calculated wide strings and close. All of these follow a change through to its end. Users also start a change and abandon it, or leave a record and want to return to it. Neither appears in that list, and both depend on the dataset and the local cursor agreeing about which record is shown.

The weakest point is the end of the append, navigate, edit and delete test. It calls Edit, expects SetAsString("ELEVENCHARS") to raise, calls Cancel, and then expects NAME to read "CHANGED". The refused value never reaches the record, so Cancel has nothing to undo. The final check therefore says something about the refusal and nothing about Cancel.

The values make this plain. NAME is "CHANGED" when Edit runs, and it is still "CHANGED" after the eleven-character text is refused. If Cancel only switched the state and left the record buffer alone, the present lines would still read "CHANGED" and pass. If I then set "DROPPED", which the field accepts, and read it back, the record really differs before Cancel. The same faulty Cancel would now leave "DROPPED" and fail the existing comparison.

I keep the refused text in place, because it checks something of its own: a value that is too long raises and leaves edit state in force. I therefore assert dsEdit straight after the exception, set the short value, cancel, and assert dsBrowse. The old comparison with "CHANGED" stays exactly where it is and simply gains a reason to exist.

The posted edit earlier in the same test deserves the matching state checks. Today it sets "CHANGED", posts and reads the value back, so nothing shows when the dataset considers the record modified. The host dataset contract clears Modified on a state change and sets it when a field changes. I can therefore expect False right after Edit, True after SetAsString, and False again in dsBrowse after Post.

That flag matters because CheckBrowseMode decides by it: a modified record is posted and an unmodified one is cancelled. I want a test of its own for this, with both outcomes from both editing states. With rows 1 and 2, an untouched Edit and an untouched Append must each return to dsBrowse, and the count must stay 2. An Edit that sets NAME to "KEPT" and an Append that fills in row 3 must both survive, which gives "1=KEPT", "2=N2" and "3=N3".

The order of those steps is deliberate. After the untouched Append is cancelled, the dataset should show row 1 again, and the next Edit relies on that. If the dataset stayed on the last row instead, "KEPT" would land on row 2 and the final comparison would show it. The row list therefore checks the position as well as the stored values.

A cancelled insert gets a separate test, because both ways of starting one must return to the same place. I begin on row 2 of three, since the first or last row could hide a dataset that merely goes to one end. The test runs once with Insert and once with Append, gives the new record ID 9 and NAME "DROPPED", and cancels. Each pass must end in dsBrowse on ID 2 with a count of 3, and the full row list is compared at the end.

In that loop I also check that ID is NULL once the insert has begun. It is a cheap way to see that the buffer holds a new record and not a copy of row 2. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say whether Insert or Append was at fault.

For bookmarks I take four rows and mark the second. MoveBy(10) from there can only pass two more records, so it must return 2, set Eof and still show ID 4. From that place the bookmark of row 2 must be valid, and asking must not change the record shown. GotoBookmark must then show ID 2.

Deleting row 2 gives the opposite case. Its bookmark must stop being valid, and GotoBookmark must raise, as the host dataset promises for a record that is gone. I expect std::exception and do not pin the text, which matches how the refused NAME is checked. Afterwards the bookmark of row 4 must still work, so one failed jump does not spoil the next. I make no claim about the sign MoveBy returns for backward moves, because the tests do not need it.

Two of the new tests read all rows as ID and NAME texts, which is what the test of Edit and Delete after a moved cursor does with its own loop. I move that loop into a small helper and use it there too, with the expected "1=N1", "3=N3" and "4=N4" unchanged. The helper leaves the dataset at the end, so its comment says so, and I call it only as the last step on a dataset. A second helper sets the table name and the database and opens the dataset, which keeps the new tests short.

An alternative is to add everything to the first test. I prefer separate tests, because that test already deletes and reopens, and a failure in the middle would blur what went wrong later. Each new test uses its own table name and keeps the dataset in an inner scope, so the dataset is gone before the cursor deletes the table. I also avoid assertions that return early in the new tests, since those would skip that deletion.

None of this needs a change in the dataset itself. The expectations come from the host dataset's documented behaviour, and the engine side still has to be confirmed by running the tests, above all for the deleted bookmark, which probably depends on how the cursor reads a record that no longer exists. Finally, the comment at the top of the file gains the abandoned changes and the bookmarks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The dataset over a local cursor on "MEMORY": open, append, navigate, edit, delete, calculated wide
-// strings, close.
+// The dataset over a local cursor on "MEMORY": open, append, navigate, edit, delete, changes given up,
+// bookmarks, calculated wide strings, close.
 #include <gtest/gtest.h>
 
 #include "engine/components/KVRDataSet.h"
@@ -16,6 +16,21 @@
 
 using datasettest::TTestDataSet;
 
+// Opens DS on Table of the "MEMORY" database.
+void OpenSmokeTable(TTestDataSet& DS, const char* Table) {
+    DS.TableName = Table;
+    DS.SetDatabaseName("MEMORY");
+    DS.Open();
+}
+
+// Every record from the first to the last as "ID=NAME"; the dataset is left at the end.
+std::vector<std::string> SmokeRows(host::TDataSet& DS) {
+    std::vector<std::string> Rows;
+    for (DS.First(); !DS.Eof(); DS.Next())
+        Rows.push_back(DS.FieldByName("ID").GetAsString() + "=" + DS.FieldByName("NAME").GetAsString());
+    return Rows;
+}
+
 TEST(KVRDataSetSmoke, AppendNavigateEditDeleteOnMemory) {
     auto S = Connect("MEMORY");
     TTableDefs D;
@@ -52,8 +67,13 @@
         EXPECT_EQ(DS->RecNo(), 3);
         DS->Prior();
         DS->Edit();
+        EXPECT_EQ(DS->State(), host::dsEdit);
+        EXPECT_FALSE(DS->Modified());
         DS->FieldByName("NAME").SetAsString("CHANGED");
+        EXPECT_TRUE(DS->Modified());
         DS->Post();
+        EXPECT_EQ(DS->State(), host::dsBrowse);
+        EXPECT_FALSE(DS->Modified());
         EXPECT_EQ(DS->FieldByName("NAME").GetAsString(), "CHANGED");
         DS->First();
         DS->Delete();
@@ -65,7 +85,12 @@
         EXPECT_EQ(DS->FieldByName("WNAME").GetAsWideString(), u"W2");
         DS->Edit();
         EXPECT_THROW(DS->FieldByName("NAME").SetAsString("ELEVENCHARS"), std::exception);
+        EXPECT_EQ(DS->State(), host::dsEdit);
+        // A value the field takes, so that Cancel has a change to undo.
+        DS->FieldByName("NAME").SetAsString("DROPPED");
+        EXPECT_EQ(DS->FieldByName("NAME").GetAsString(), "DROPPED");
         DS->Cancel();
+        EXPECT_EQ(DS->State(), host::dsBrowse);
         EXPECT_EQ(DS->FieldByName("NAME").GetAsString(), "CHANGED");
     }
     TTestCursor C(*S, "SMOKE");
@@ -93,10 +118,7 @@
         EXPECT_TRUE(DS->Lookup("ID", host::TVariant(std::int32_t(9)), "NAME").IsNull());
         EXPECT_EQ(DS->Lookup("ID", host::TVariant(std::int32_t(3)), "NAME"), host::TVariant(std::string("N3")));
         DS->Delete();
-        std::vector<std::string> Rows;
-        for (DS->First(); !DS->Eof(); DS->Next())
-            Rows.push_back(DS->FieldByName("ID").GetAsString() + "=" + DS->FieldByName("NAME").GetAsString());
-        EXPECT_EQ(Rows, (std::vector<std::string>{"1=N1", "3=N3", "4=N4"}));
+        EXPECT_EQ(SmokeRows(*DS), (std::vector<std::string>{"1=N1", "3=N3", "4=N4"}));
     }
     TTestCursor C(*S, "SHOWN");
     C.DeleteTable();
@@ -162,6 +184,91 @@
     C.DeleteTable();
 }
 
+// An insert given up leaves the records as they were and shows again the record it began on, whether it
+// was started by Insert or by Append.
+TEST(KVRDataSetSmoke, ACancelledInsertShowsTheRecordItBeganOn) {
+    auto S = Connect("MEMORY");
+    MakeKeyedRows(*S, "GIVENUP", {1, 2, 3});
+    {
+        auto DS = host::CreateOwnerless<TTestDataSet>(nullptr);
+        OpenSmokeTable(*DS, "GIVENUP");
+        DS->Next();
+        for (const bool AtEnd : {false, true}) {
+            SCOPED_TRACE(AtEnd ? "Append" : "Insert");
+            if (AtEnd)
+                DS->Append();
+            else
+                DS->Insert();
+            EXPECT_EQ(DS->State(), host::dsInsert);
+            EXPECT_TRUE(DS->FieldByName("ID").IsNull());
+            DS->FieldByName("ID").SetAsInteger(9);
+            DS->FieldByName("NAME").SetAsString("DROPPED");
+            DS->Cancel();
+            EXPECT_EQ(DS->State(), host::dsBrowse);
+            EXPECT_EQ(DS->FieldByName("ID").GetAsInteger(), 2);
+            EXPECT_EQ(DS->RecordCount(), 3);
+        }
+        EXPECT_EQ(SmokeRows(*DS), (std::vector<std::string>{"1=N1", "2=N2", "3=N3"}));
+    }
+    TTestCursor C(*S, "GIVENUP");
+    C.DeleteTable();
+}
+
+// CheckBrowseMode cancels an edit or insert that changed nothing and posts one that did.
+TEST(KVRDataSetSmoke, CheckBrowseModePostsOnlyAModifiedRecord) {
+    auto S = Connect("MEMORY");
+    MakeKeyedRows(*S, "LEFT", {1, 2});
+    {
+        auto DS = host::CreateOwnerless<TTestDataSet>(nullptr);
+        OpenSmokeTable(*DS, "LEFT");
+        DS->Edit();
+        DS->CheckBrowseMode();
+        EXPECT_EQ(DS->State(), host::dsBrowse);
+        DS->Append();
+        DS->CheckBrowseMode();
+        EXPECT_EQ(DS->State(), host::dsBrowse);
+        EXPECT_EQ(DS->RecordCount(), 2);
+        // The cancelled Append shows record 1 again: the edit is made there.
+        DS->Edit();
+        DS->FieldByName("NAME").SetAsString("KEPT");
+        DS->CheckBrowseMode();
+        DS->Append();
+        DS->FieldByName("ID").SetAsInteger(3);
+        DS->FieldByName("NAME").SetAsString("N3");
+        DS->CheckBrowseMode();
+        EXPECT_EQ(DS->State(), host::dsBrowse);
+        EXPECT_EQ(SmokeRows(*DS), (std::vector<std::string>{"1=KEPT", "2=N2", "3=N3"}));
+    }
+    TTestCursor C(*S, "LEFT");
+    C.DeleteTable();
+}
+
+// A bookmark shows its record again from anywhere in the set, until the record is deleted.
+TEST(KVRDataSetSmoke, ABookmarkLeadsBackUntilItsRecordIsDeleted) {
+    auto S = Connect("MEMORY");
+    MakeKeyedRows(*S, "MARKED", {1, 2, 3, 4});
+    {
+        auto DS = host::CreateOwnerless<TTestDataSet>(nullptr);
+        OpenSmokeTable(*DS, "MARKED");
+        DS->Next();
+        const host::TBookmark Second = DS->GetBookmark();
+        EXPECT_EQ(DS->MoveBy(10), 2);
+        EXPECT_TRUE(DS->Eof());
+        const host::TBookmark Fourth = DS->GetBookmark();
+        EXPECT_TRUE(DS->BookmarkValid(Second));
+        EXPECT_EQ(DS->FieldByName("ID").GetAsInteger(), 4);
+        DS->GotoBookmark(Second);
+        EXPECT_EQ(DS->FieldByName("ID").GetAsInteger(), 2);
+        DS->Delete();
+        EXPECT_FALSE(DS->BookmarkValid(Second));
+        EXPECT_THROW(DS->GotoBookmark(Second), std::exception);
+        DS->GotoBookmark(Fourth);
+        EXPECT_EQ(DS->FieldByName("ID").GetAsInteger(), 4);
+    }
+    TTestCursor C(*S, "MARKED");
+    C.DeleteTable();
+}
+
 // A GUID column declared wider than a GUID: its text reaches the host's 39-byte GUID buffer cut, never
 // past it.
 TEST(KVRDataSetSmoke, AWideGuidColumnNeverOverrunsTheHostBuffer) {
